The addressee list leaves the postal code empty when the second address line is typed with word-processor characters. A line such as "95–100 Zgierz" with an en dash, or "95-100 Zgierz" with a no-break space before the town, lands whole in the town field, although it plainly begins with a code. The list should recognise a code written with a typographic hyphen, a dash or a minus sign, and accept Unicode spaces such as the no-break space after it. The code should always come out with a plain hyphen, so that equal codes compare equal. The second address line itself must keep its spelling.

`SplitPostalCode` decides with one regular expression whether a second address line begins with a postal code. The pattern wants two digits, an ASCII hyphen and three digits, then either the end of the line or `\s+` and the town. When it does not match, the code is cleared and the whole line becomes the town. That fallback is right for a line such as "Zgierz", but it also catches lines that do begin with a code and merely use a different character for the hyphen or the blank.

Two details of the pattern cause this. The hyphen is a literal `-`, so an en dash, a no-break hyphen or a minus sign fails at the third character. The blank is `\s`, and without `UseUnicodePropertiesOption` it covers only the ASCII white space, so a no-break space after the code is not a blank at all. The optional town group then cannot start, and `$` does not hold there either, so the match fails. Both kinds of character are common in text that has passed through a word processor, and probably also in register data that was pasted in.

With "95–100 Zgierz", written with an en dash, the present lines give an empty `kodPocztowy` and "95–100 Zgierz" as `miejscowosc`. The new lines give "95-100" and "Zgierz". With a plain hyphen but a no-break space before the town, the present result is again an empty code and the whole line as the town, while the new result is once more "95-100" and "Zgierz". The ordinary "95-100 Zgierz" gives "95-100" and "Zgierz" both before and after.

I widen the pattern instead of cleaning the line before matching. Replacing the dashes and blanks throughout the line first would also alter the town, for example a dash inside a double-barrelled name, and a line without a code would no longer come back whole as it was written. With the wider pattern, the only character that gets normalised is the one between the two groups of digits. For the dashes I list U+2010 to U+2014 and U+2212 explicitly. The Unicode dash category would be shorter, but it admits characters that have no place in a Polish address and leaves out the minus sign, which is a mathematical symbol.

Accepting other dashes means that the code can no longer be captured as one piece, because the caller would then receive whatever dash was typed. Two rows with the same code could differ in spelling, which is awkward for anything that sorts or compares them. I therefore capture the two groups of digits separately and join them with a plain hyphen. The town moves to the third capture and is still trimmed. `UseUnicodePropertiesOption` does not loosen the digits, since they are written as `[0-9]` and not as `\d`.

In `AppendRun` the call stays as it is. `row.Adres2` is passed as a const reference and is filled straight from the parsed address, so it keeps the typed dash and blank, in line with the comment there about showing the lines the letter prints. Only `KodPocztowy` and `Miejscowosc` change for the affected rows. I say so in a comment at the call, because `Adres2` and `KodPocztowy` can now show the same code in two spellings.

The strict cases need to stay strict. "95-100Zgierz" still has neither a blank nor the end of the line after the code, so the whole line remains the town. "95-1000 Zgierz" fails for the same reason, and "95 100 Zgierz" has no hyphen of any kind. A line that is only the code, in any accepted spelling, gives the code and an empty town, and so does a code followed by nothing but a no-break space.

The tests already call `SplitPostalCode` with UTF-8 lines, so new cases should fit there easily. They should pin the en dash, the no-break hyphen, the minus sign and the no-break space, each with "95-100" as the expected code, and "95–100Zgierz" as a line that still gives no code. One case through `AppendRun` should check that `Adres2` keeps the en dash while `KodPocztowy` has the plain hyphen.

@@ -6,6 +6,29 @@
 #include "services/TextUtils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A line that begins with a Polish postal code: two digits, a hyphen, three digits, then the
+// end of the line or a blank and the town. Addresses that went through a word processor may
+// have another character in place of the hyphen: U+2010 to U+2014 (the no-break hyphen and
+// the en dash among them) or the minus sign U+2212. With the Unicode properties \s also
+// matches the no-break space and its kin.
+// Captures: 1 and 2 the digits before and after the hyphen, 3 the town.
+const QRegularExpression& PostalCodeLine() {
+    static const QRegularExpression line(
+        QStringLiteral("^([0-9]{2})[-\\x{2010}-\\x{2014}\\x{2212}]([0-9]{3})(?:\\s+(.*))?$"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return line;
+}
+
+// The code of a matched line with the plain hyphen, whichever one the line has.
+QString PlainPostalCode(const QRegularExpressionMatch& match) {
+    return match.captured(1) + QChar(u'-') + match.captured(2);
+}
+
+} // namespace
 
 AddresseeList AddresseeList::OfTemplates(const ProjectDocument& document,
                                          const QStringList& templateReferences,
@@ -35,6 +58,7 @@
         const TSParser address(addressee.Adres, separators);
         row.Adres1 = address.Item(0);
         row.Adres2 = address.Item(1);
+        // Adres2 keeps the hyphen and blanks it was typed with; the code gets the plain hyphen.
         SplitPostalCode(row.Adres2, row.KodPocztowy, row.Miejscowosc);
         row.Dzialki = parcels.ParcelsOf(addressee.Id);
         row.Wzor = caption;
@@ -53,15 +77,12 @@
 
 void AddresseeList::SplitPostalCode(const QString& line2, QString& kodPocztowy,
                                     QString& miejscowosc) {
-    // A Polish postal code: two digits, a hyphen, three digits.
-    static const QRegularExpression code(QStringLiteral("^([0-9]{2}-[0-9]{3})(?:\\s+(.*))?$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = code.match(line2);
+    const QRegularExpressionMatch match = PostalCodeLine().match(line2);
     if (!match.hasMatch()) {
         kodPocztowy.clear();
         miejscowosc = line2;
         return;
     }
-    kodPocztowy = match.captured(1);
-    miejscowosc = match.captured(2).trimmed();
+    kodPocztowy = PlainPostalCode(match);
+    miejscowosc = match.captured(3).trimmed();
 }
